Two BoxWatcher tests guess with fixed delays when the watcher has noticed a window. On a slow machine, the nested-box test can answer the wrong box, and the check that a dialog of another name is left alone can pass unexamined. Both should wait until the watcher has really seen the window.

In the nested-box test, `OnShown` reacts only to the box with the text "outer". It starts two timers there: one with delay 0 that opens the "inner" box, and one of 50 ms that sends `Retry` and then `Cancel`. Nothing connects those 50 ms to the watcher having recorded the inner box. The watcher finds boxes by polling and gives an answer to the box it saw last, so the test is only right if a poll falls between the inner box opening and the 50 ms timer. The dialog test makes a similar guess: `other` closes itself with `done(3)` after 100 ms, whether or not the watcher has looked at it.

Suppose the inner box has not been noticed when the 50 ms timer fires. `Retry` then probably goes to the outer box, which returns `IDRETRY` (4) although the test means it to get `Cancel`, and a correct watcher fails. The dialog case errs the other way: if no poll happens within the 100 ms, `other.exec()` still returns 3 and the check passes without having tested anything. Longer delays would make both cases rarer, but they would remain guesses and slow down every run.

The watcher already reports what it has seen, so I use that. When `OnShown` is called for "inner", it starts a zero-delay timer that sends both answers. By then both boxes are known, whether the inner one took 5 ms or 500 ms to open, so `Retry` goes to the inner box and `Cancel` to the outer one. I keep the timer instead of answering directly in `OnShown`, because the answers then still arrive after the watcher has finished its own pass, as they do today. Just before answering, the test also expects `OpenBoxes()` to be 2, which pins down that the boxes really are nested.

For the dialog, I register a separate act for "OtherDialog" that starts the 100 ms clock. A result of 3 then proves that the watcher examined this dialog, and the dialog still stays open for a while with the act for the other name pending. That act does not touch `acts`, so the count keeps its meaning. If the watcher never runs it, `exec()` would have nothing to end it, so a 5000 ms timer closes the dialog with 0 and the expectation of 3 fails instead of hanging. Both timers use the dialog as their context object, so neither can fire after it is destroyed.

@@ -24,13 +24,17 @@
   BoxWatcher watcher;
   int inner = 0;
   watcher.OnShown = [&](const ShownBox& shown) {
-    if (shown.text != "outer") return;
+    if (shown.text == "inner") {
+      // Answer only once the watcher has seen this box too, however long it took to open.
+      QTimer::singleShot(0, [&] {
+        EXPECT_EQ(watcher.OpenBoxes(), 2);
+        watcher.Answer(QMessageBox::Retry);
+        watcher.Answer(QMessageBox::Cancel);
+      });
+      return;
+    }
     // A timer's box opens over the one waiting, as a time-out does over a Retry question.
     QTimer::singleShot(0, [&] { inner = platform::MessageBox("inner", "Error", MB_RETRYCANCEL); });
-    QTimer::singleShot(50, [&] {
-      watcher.Answer(QMessageBox::Retry);
-      watcher.Answer(QMessageBox::Cancel);
-    });
   };
   const int outer = platform::MessageBox("outer", "Error", MB_RETRYCANCEL);
   EXPECT_EQ(inner, IDRETRY);
@@ -73,7 +77,12 @@
   });
   QDialog other;
   other.setObjectName("OtherDialog");
-  QTimer::singleShot(100, &other, [&other] { other.done(3); });
+  // Its own act starts the clock, so a 3 means that the watcher has looked at this dialog.
+  watcher.OnDialog("OtherDialog", [](QWidget* dialog) {
+    QTimer::singleShot(100, dialog, [dialog] { static_cast<QDialog*>(dialog)->done(3); });
+  });
+  // Ends the loop if the watcher never looks.
+  QTimer::singleShot(5000, &other, [&other] { other.done(0); });
   EXPECT_EQ(other.exec(), 3) << "the act ran on a dialog of another name";
 
   QDialog first;
